When `hourvane check` skips a Time line whose value has no comma, it explains that the plug-in reads the line as a Time line only if a letter directly follows `Time`. `Timezone=UTC` gets that explanation, but `Time zone=UTC`, `Time_zone=UTC` and `Time1zone=UTC` are just told to write hour,minute, which puzzles someone who never meant a preset. Those lines should get the explanation too; ordinary forms such as `Time1=630` should keep today's message.

`CheckTimeWithoutComma` builds one warning and puts an explanation in front of it when the line looks like some other name that merely begins with `Time`. Its test for that is narrow: it takes `afterName`, the text after `Time`, and asks `std::isalpha` about the first character alone. A blank, an underscore, a hyphen or a digit in that position ends the test, whatever comes later. The condition `afterName[0] != '='` adds nothing, since `=` is not a letter.

`CheckTextBeforeEquals` already answers the same question properly. It takes the whole text between the setting's name and `=`, and calls it usual only when every character is a number blank or, for `Time`, a digit. So two places in check disagree about what an odd name is. With `Time zone=UTC`, `afterName` is ` zone=UTC` and its first character is a space, so at present the warning is only "Time line without ',' in its value ...". Under the shared rule the text in between is ` zone`, the `z` is neither blank nor digit, and the warning opens with "'Time zone' starts with 'Time', so the plug-in reads it as a Time line; ". `Time1=630` has only `1` in between, which is usual, so it keeps the plain message.

I could widen the `isalpha` condition by adding `_`, `-` and a search past digits, but that would be a second hand-written version of a rule that exists a few functions earlier, and the two would drift apart again. Instead I move the rule into a small helper that returns the text up to `=` when something unusual stands before it, and nothing otherwise. Both functions need exactly that piece of text for their quote, so returning it saves each caller a second search for `=`. `CheckTextBeforeEquals` keeps its conditions and its wording.

The quoted name now goes through `Printable` in `CheckTimeWithoutComma`, as it already does in the other function. This matters more with the wider rule, because a control byte after `Time` now counts as unusual text and would otherwise be copied raw into the message. For `Timezone=UTC` the result should be the same text as today, since `Printable` escapes control bytes and leaves letters alone. A line without `=` gives nothing from the helper, which matches the early return that `CheckTextBeforeEquals` has now. The `isalpha` call is probably the one use of `<cctype>` here, so that include goes with it.

The number of warnings does not change: the function still makes one `report.Warning` call per line, and only its text grows. A test should pin down the explanation for `Time zone=UTC`, `Time_zone=UTC` and `Time1zone=UTC`, and its absence for `Time=630`, `Time1=630` and `Time 1 =630`. It should also hold `Timezone=UTC` to its present wording, and keep one case such as `Timezone=5,0` to show that the warning from `CheckTextBeforeEquals` reads as before.

@@ -2,7 +2,6 @@
 // matters, and the traps it passes over in silence.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -27,19 +26,29 @@
 
 namespace {
 
+// What a line of `setting` has in front of its "=", when that is more than
+// the name in its usual forms: blanks after it, and digits after Time
+// (Time1=). Nothing for a usual line, or one without "=".
+std::optional<std::string_view> UnusualNameText(std::string_view line, SettingName setting) {
+  const std::size_t nameSize = SettingNameText(setting).size();
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view between = line.substr(nameSize, equals - nameSize);
+  const bool usual = std::all_of(between.begin(), between.end(), [&](char c) {
+    return IsNumberBlank(c) || (setting == SettingName::Time && c >= '0' && c <= '9');
+  });
+  if (usual) return std::nullopt;
+  return line.substr(0, equals);
+}
+
 // Text between the setting name and "=" is passed over by the plug-in:
 // "CycleIntervalMs=30000" sets CycleInterval to 30000 seconds, "Timezone=5,0"
-// adds a preset. Digits after Time (Time1=) and blanks are the usual forms.
+// adds a preset.
 void CheckTextBeforeEquals(CheckReport& report, std::size_t number, std::string_view line,
                            const SettingsLine& effect) {
+  const std::optional<std::string_view> written = UnusualNameText(line, effect.setting);
+  if (!written) return;
   const std::string_view name = SettingNameText(effect.setting);
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view between = line.substr(name.size(), equals - name.size());
-  const bool usual = std::all_of(between.begin(), between.end(), [&](char c) {
-    return IsNumberBlank(c) || (effect.setting == SettingName::Time && c >= '0' && c <= '9');
-  });
-  if (usual) return;
   std::string does = "it is read as a " + std::string(name) + " line";
   if (effect.verdict == LineVerdict::PresetAdded) {
     does = "it adds the preset " + ClockText(effect.time.hour, effect.time.minute);
@@ -51,7 +60,7 @@
   }
   report.Warning(
       number,
-      "'" + Printable(line.substr(0, equals)) + "' starts with '" + std::string(name) +
+      "'" + Printable(*written) + "' starts with '" + std::string(name) +
           "', and the plug-in ignores what stands between a setting's name and '=': " + does);
 }
 
@@ -117,10 +126,8 @@
 void CheckTimeWithoutComma(CheckReport& report, std::size_t number, std::string_view line) {
   std::string message =
       "Time line without ',' in its value (write hour,minute as in Time1=6,30): skipped silently";
-  const std::string_view afterName = line.substr(SettingNameText(SettingName::Time).size());
-  if (!afterName.empty() && std::isalpha(static_cast<unsigned char>(afterName[0])) &&
-      afterName[0] != '=') {
-    message = "'" + std::string(line.substr(0, line.find('='))) +
+  if (const auto written = UnusualNameText(line, SettingName::Time)) {
+    message = "'" + Printable(*written) +
               "' starts with 'Time', so the plug-in reads it as a Time line; " + message;
   }
   report.Warning(number, message);
